A playing video only lines its sound up with the picture at the moment the sound starts. In a real-time run the two can then drift apart for the rest of the video, and a listener pause leaves the sound behind for good. A video that finds no free voice stays silent to its end, and one whose audio system is replaced keeps using the old one.

Keep sound and picture together while a video plays, and let the sound join late at the right place. In real time, `Time()` may run slightly faster or slower to achieve this. Runs on virtual time must stay repeatable.

The player has two timelines. `clock_` moves by `Time::UnscaledDeltaTime()` in `Update` and decides which picture is due. The sound runs in the mixer, on whatever clock the output follows. They meet only in `StartAudio`, where `start.startFrame` is computed from `clock_`. After that moment nothing in the frame step asks the mixer where the sound is, so any difference that arises stays until the sound is started again.

In a real-time run with a device output, a difference has to arise, because a sound card does not run at exactly the rate that the wall clock suggests. Take a card that plays 0.1% fast. After 100 seconds of video `clock_` is 100.0 and the sound is at 100.1, and the gap keeps growing. A gap of that size already shows on a speaking face, and a long video makes it worse.

The listener pause is a harsher case. The mixer's master pause holds every voice where it is, but `playing_` stays true and `clock_` goes on. If the pause begins at 2.0 seconds and lasts 3 seconds, the picture is at 5.0 when the sound goes on from 2.0. Today the sound then trails by 3 seconds until the video loops, stops or ends.

There are also two ways to lose the sound altogether. `Acquire` returns -1 when every voice is in use, and `StartAudio` then returns without a sound; `Update` tries again only when the video loops, so a short burst of effects at the wrong moment silences a whole pass through the video. In addition, `system_` is fetched once and kept, while `AudioSystem::Install` may replace the Player's system. The player then goes on talking to a mixer that the current output no longer renders.

For the drift I have to choose which side gives way. The mixer offers `Position` and `Seek`, so I can measure the gap and move the sound either way. The picture can only go forward, because the decoder drops the frames before the one it hands out. On the other hand, a seek in the sound is audible, whereas a picture clock that runs a few percent off is not noticeable. So a small gap should be closed by the clock and a large one by the sound.

That gives three ranges. Up to 0.04 seconds I do nothing: the difference is hard to notice, and the reported position is only as fine as the blocks the mixer renders, so reacting to less would mean chasing noise. Between 0.04 and 0.25 seconds the clock takes up the part beyond 0.04, limited to a tenth of the frame's step. Beyond 0.25 seconds the sound seeks to the clock. The limit of a tenth also guarantees that the clock never runs backwards, since at worst it still advances by nine tenths of the step.

With a frame step of 1/60 second and the sound 0.1 seconds ahead, the present code moves `clock_` by about 0.0167 and leaves the gap alone. The new step adds at most about 0.0017 on top, so the excess of 0.06 is gone after roughly 36 frames, a little over half a second. In practice the card that is 0.1% fast never gets that far ahead, because the correction starts at 0.04 and easily outpaces such a slow drift.

For the listener pause, I leave the clock alone while the mixer reports `MasterPaused`, because a held voice is not a position worth following. On the first `Update` after the pause ends, the lead is about -3 seconds, which is beyond the limit. The voice seeks to frame 240000 for a clock of 5.0 at a rate of 48000, and the two are together again. The same test leaves out a voice that is itself paused and one that has reached its end, so a video with a short audio track simply goes on with the frame time.

Resuming after `Pause` needs the same check. If the listener pause happened while the video was playing and the video was paused afterwards, the kept voice still sits at the old place. Unpausing it first and correcting it in the next frame would let a moment of old sound through. So `StartAudio` moves the voice before it unpauses it, but only when it is more than 0.25 seconds away; an ordinary pause and resume still continues in place.

The late join needs little. When a playing video has an audio track and no voice, `Update` calls `StartAudio` again, which already starts at the clock: a voice that frees up at 1.5 seconds starts the sound at frame 72000. There is no risk of restarting a track that ended early, because such a video still holds its voice and only a negative `voice_` triggers the retry. If `Start` throws for a sound that cannot be opened, `voice_` is already set, so the error does not repeat every frame.

The same path can handle a replaced audio system. `StartAudio` compares `AudioSystem::Current()` with `system_`, releases the old voice through the old mixer and then adopts the new system. The order matters, since a voice number means something only in the mixer it came from. This also matters for the drift correction: measured against a mixer that no longer renders, the sound would appear to fall behind again and again, and each time the player would send another seek that nobody applies.

Virtual time has to stay out of the correction. There the run must not depend on how fast another thread is, and the outputs that follow game time stamp their commands from the same time that drives `clock_`. So under `OnVirtualTime()` the clock still moves by exactly the frame's step and no seek is sent. The late join and the change of system do apply there, because both depend only on state the main thread owns. I extend the comment on `OnVirtualTime` to say this.

The arithmetic can live in a few functions local to the file, which take the mixer, the voice, the sound and the clock as parameters, so the class needs no new members. Some comments become inaccurate and have to follow: the one that says an active voice is resumed where it paused, the one about playing silently, and the one on the loop that explains why the voice is released before `StartAudio`. The class description in the header says the clock advances by the unscaled frame time, which in a real-time run then holds only to within a tenth.

Tests on virtual time should pin down that `Time()` grows by exactly the step, that a video started with all voices taken gets one once a voice is released, at the position that matches `Time()`, and that after a second `Install` the voice is in use in the new mixer. For real time, a test can set the master pause for longer than 0.25 seconds, lift it and check that the voice's position comes back near the clock. One point still has to be checked there: `Position` should probably report the requested place right after a `Seek`, before the mixer has applied it. If it does not, a second seek may follow in the next frame, which would be harmless because it aims at the clock as well.

@@ -1,10 +1,17 @@
 /*
  * Drives one VideoDecoder from the frame step: it turns the Ready event into three textures and a
  * sound, then uploads the newest picture due on each Update. clock_ decides which picture is due
- * and where the audio starts. Handlers may call back into the player and unload the video, so
+ * and where the audio starts. In a real-time run the two are also kept together while they play:
+ * clock_ takes up a small drift, and the audio is moved when the gap is large. On virtual time
+ * clock_ moves by the frame's step alone.
+ * Handlers may call back into the player and unload the video, so
  * decoder_ is tested again after the events, and the end handler runs last.
  */
 #include "engine/video/VideoTexturePlayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/object/GameObject.h"
@@ -18,6 +25,51 @@
 
 namespace engine {
 
+namespace {
+
+// How far the sound and the picture's clock may be apart, in seconds. A gap up to kInSync is hard
+// to notice, and the position the mixer reports is only as fine as the blocks it renders. Beyond
+// kLostSync the clock would take too long to close the gap, so the sound is moved instead.
+constexpr double kInSync = 0.04;
+constexpr double kLostSync = 0.25;
+// The most the clock runs faster or slower to close a gap, as a part of the frame's step. Below 1,
+// so the clock never runs backwards: the decoder has dropped the pictures before the last one.
+constexpr double kMaxBend = 0.1;
+
+// The frame of the sound that belongs to `clock` seconds of the video: 1.5 seconds at a rate of
+// 48000 are frame 72000.
+double SoundFrameAt(const SoundData& sound, double clock) {
+  return clock * sound.rate;
+}
+
+// The seconds the voice is ahead of `clock`; negative when it is behind.
+double SoundLead(const AudioMixer& mixer, int voice, const SoundData& sound, double clock) {
+  return mixer.Position(voice) / sound.rate - clock;
+}
+
+// Moves the voice to `clock` when the gap is larger than kLostSync; says whether it did.
+bool RejoinClock(AudioMixer& mixer, int voice, const SoundData& sound, double clock) {
+  if (std::abs(SoundLead(mixer, voice, sound, clock)) <= kLostSync) return false;
+  mixer.Seek(voice, SoundFrameAt(sound, clock));
+  return true;
+}
+
+// Keeps the voice and the picture together in a real-time run. `clock` already includes this
+// frame's `step`; the result is the clock to show pictures by.
+double FollowSound(AudioMixer& mixer, int voice, const SoundData& sound, double clock,
+                   double step) {
+  // A voice that has ended or is held has no position to follow. After the listener's pause the
+  // gap is found here and closed at once.
+  if (!mixer.IsActive(voice) || mixer.IsPaused(voice) || mixer.MasterPaused()) return clock;
+  if (RejoinClock(mixer, voice, sound, clock)) return clock;
+  const double lead = SoundLead(mixer, voice, sound, clock);
+  const double excess = std::abs(lead) - kInSync;
+  if (excess <= 0) return clock;
+  return clock + std::copysign(std::min(excess, step * kMaxBend), lead);
+}
+
+}  // namespace
+
 std::string VideoTexturePlayer::PathOf(const std::string& address) {
   constexpr std::string_view kFile = "file://";
   if (address.starts_with(kFile)) return address.substr(kFile.size());
@@ -66,7 +118,8 @@
 void VideoTexturePlayer::Pause() {
   if (!playing_) return;
   playing_ = false;
-  // The voice is kept, so that StartAudio can resume it in place.
+  // The voice is kept, so that StartAudio can resume it in place. clock_ stands still meanwhile,
+  // so the two stay together.
   if (voice_ >= 0) system_->Mixer().SetPaused(voice_, true);
 }
 
@@ -80,20 +133,28 @@
 
 void VideoTexturePlayer::StartAudio() {
   if (!audio_) return;
-  if (!system_) system_ = AudioSystem::Current();
+  // A voice belongs to the mixer it came from: when the audio system has been replaced, the old
+  // voice is given up before the new system is taken.
+  if (std::shared_ptr<AudioSystem> current = AudioSystem::Current(); current != system_) {
+    StopAudio();
+    system_ = std::move(current);
+  }
   AudioMixer& mixer = system_->Mixer();
-  // An active voice is resumed where it paused; a new start is needed only when there is none or
-  // it is no longer active.
+  // An active voice is resumed, where it paused unless that is far from the picture; a new start
+  // is needed only when there is none or it is no longer active.
   if (voice_ >= 0 && mixer.IsActive(voice_)) {
+    // The listener's pause may have held the voice while the picture went on. It is moved before
+    // it sounds again, so that nothing is heard from the old place.
+    if (!OnVirtualTime()) RejoinClock(mixer, voice_, *audio_, clock_);
     mixer.SetPaused(voice_, false);
     return;
   }
   if (voice_ < 0) voice_ = mixer.Acquire();
-  // Without a voice the video plays silently.
+  // Without a voice the video plays silently, until an Update finds a free one.
   if (voice_ < 0) return;
   VoiceStart start;
-  // Joins the picture's clock: 1.5 seconds at a rate of 48000 start at frame 72000.
-  start.startFrame = clock_ * audio_->rate;
+  // Joins the picture's clock, also when the voice comes late.
+  start.startFrame = SoundFrameAt(*audio_, clock_);
   mixer.Start(voice_, audio_, start);
 }
 
@@ -125,7 +186,8 @@
 }
 
 // On virtual time the run must not depend on how fast the worker is: the frame step waits for
-// the decoder where a real-time run would go on without it.
+// the decoder where a real-time run would go on without it. For the same reason clock_ moves by
+// the frame's step alone, where a real-time run follows the position the mixer reports.
 bool VideoTexturePlayer::OnVirtualTime() {
   Player* player = Player::Current();
   return player != nullptr && dynamic_cast<VirtualClock*>(&player->GetClock()) != nullptr;
@@ -165,7 +227,18 @@
 void VideoTexturePlayer::Update() {
   if (!decoder_) return;
   // The clock moves first, so a video started in this frame shows its first picture now.
-  if (playing_) clock_ += Time::UnscaledDeltaTime();
+  if (playing_) {
+    const double step = Time::UnscaledDeltaTime();
+    clock_ += step;
+    if (audio_) {
+      if (voice_ < 0 || system_ != AudioSystem::Current()) {
+        // No voice was free so far, or the audio system was replaced: the sound joins now.
+        StartAudio();
+      } else if (!OnVirtualTime()) {
+        clock_ = FollowSound(system_->Mixer(), voice_, *audio_, clock_, step);
+      }
+    }
+  }
   HandleEvents();
   if (!decoder_ || !ready_) return;
   ShowDueFrame();
@@ -175,8 +248,8 @@
     decoder_->Restart();
     clock_ = 0;
     lastShown_ = -1;
-    // Released first, because StartAudio would only resume a voice that is still active instead of
-    // starting the sound from 0.
+    // Released first, because StartAudio would resume a voice that is still active, and move it
+    // only when it is far from the clock, instead of always starting the sound from 0.
     StopAudio();
     StartAudio();
   } else {
